Notebook pages can't be put in the order a person wants. A new page always goes last, and PATCH accepts only `title` and `body`, so a page added late can only reach the front by being retyped. Creating or changing a page should accept an optional `after`: the id of another page on the same board to stand right behind, or null to stand first. Without it, a new page still goes last and a changed page stays put. An `after` that isn't another page of that board should be refused with 422, leaving everything unchanged.

The POST handler reads `title` and `body`, then takes `MAX(position)` for the board and stores the new page at that value plus one, or at 1 when there is no page yet. The PATCH handler passes the same two names to `b.only`, and its updates set the title, the body and `updated_at`. Neither handler gives the caller any say over `position`. The column orders the pages, but its value is fixed when the page is created.

The effect is easy to see with three pages at positions 1, 2 and 3. If the third one should follow the first, a PATCH with `{"after": <first id>}` is refused today, because `after` is not an allowed name. With the change, the handler looks at the other two pages, finds positions 1 and 2 on either side of the wanted spot, and stores 1.5 for the moved page. With `{"after": null}` it stores 0 instead, one less than the lowest position among the others.

The more direct option is to accept a raw `position` number. I prefer not to, because it pushes the arithmetic onto every client. Each one would have to know its neighbours' positions, pick a number between them, and notice when two neighbours share a position or leave no room. A client working from an old list could also pick a number that lands somewhere other than intended. Naming the page to follow states the intent, and the service can work out the number from the rows as they stand inside the write transaction.

The field needs three states: absent, null and an id. Absent has to keep today's behaviour, so `page_place` returns nullopt in that case, just as `page_body` does for a missing body. Null has to mean first, because no page precedes the first one and there is no id to give. I wrap the id in a small struct, `Place`, since a nested optional string would make the two empty cases hard to tell apart at the call sites. The id goes through `checked_id`, which service_impl.h declares for ids in a body and which probably answers 422 for text that cannot be one.

Both handlers need the same calculation, so it belongs in one helper, `position_for`. It reads the ids and positions of the board's pages, leaving out the page being placed. For PATCH that exclusion matters: a page must not count as its own neighbour when it moves. For POST the id is freshly generated and not stored yet, so the same condition excludes nothing. The query orders by `position`, `created_at` and `id`; that should be the order in which pages are listed, which is worth confirming, because "right after" has to mean what the reader sees.

The ends are simple. On a board with no other pages, null gives position 1, the same value a first page gets today. In front of everything, the result is the first position minus one, which may be zero or negative. That is harmless to the existing default, because `MAX(position)` plus one still lies beyond the highest page. Behind the last page, the result is the last position plus one, which matches what a plain POST does.

Between two pages I take the midpoint, which changes one row and leaves the neighbours alone. It can fail in two ways. Two pages may share a position, and repeated halving eventually runs out of doubles: always inserting right after a page at 1 with the next page at 2 works 52 times, until the neighbour is at the very next double above 1. So the helper checks that the midpoint lies strictly between its neighbours before it uses it.

When there is no room, the helper renumbers the other pages 1, 2, 3 and so on in their current order, and puts the placed page half a step behind the page it follows. Take pages A and B both at position 1 and C at 2, with C to go after A. The midpoint of 1 and 1 is 1, which would leave the order to the tie-breaking columns. After renumbering, A is at 1, B is at 2 and C is at 1.5. Renumbering on every move would be simpler to write, but it would rewrite every other page of the board each time for no benefit.

Renumbering changes the `position` of pages the caller did not name. Their order relative to each other stays the same, and I leave their `updated_at` alone, because nobody changed those pages. A client that keeps old position values and sorts by them should load the list again after a move, and that is safer than adjusting cached numbers in any case.

An id that matches none of the other pages gets 422 rather than 404. The page in the path exists; it is the request body that is wrong. The same check covers an unknown id, a page from another board and a page told to follow itself. In PATCH this check may run after the title and body updates, but it throws before `tx.commit()`, and `Tx` rolls back unless committed, so a refused request leaves no partial change.

A few surrounding pieces follow from this. PATCH refuses a body with nothing to change, and `after` alone now has to count as a change, so it joins both the allowed names and the `has_any` list. A move also advances `updated_at` on the moved page, in line with the rule that every accepted change does. The default title still comes from the page count, so a fourth page placed first is still called "page 4". The comment that says a single query gives the new position needs to say that this is only the default.

Tests should pin down the order of the listed pages more than the exact numbers. Useful cases are moving the last page to the middle, moving a page first with null, and creating a page behind a given one. An empty board with null and a plain POST after a move to the front cover the ends. More than 52 insertions behind the same page should keep the right order and so exercise the renumbering. Finally, a page following itself and a page id from another board should both answer 422, and a title sent in the same refused PATCH should not be stored.

@@ -23,6 +23,51 @@
   std::string body = b.str("body");
   if (utf16_length(body) > kMaxPageBody) throw HttpError(422, "body is too long");
   return body;
+}
+
+// Where the caller wants a page to stand: right after another page, or first when `after` is empty.
+struct Place {
+  std::optional<std::string> after;
+};
+
+// Gives nullopt when "after" is absent, so PATCH leaves the page where it is and POST puts it last.
+// An explicit null means first, since no page stands before the first one.
+std::optional<Place> page_place(const Body &b) {
+  if (!b.has("after")) return std::nullopt;
+  if (b.is_null("after")) return Place{};
+  return Place{checked_id(b, "after")};
+}
+
+// The position that puts `page` at `place` among the board's other pages; `page` itself need not be
+// stored yet. Inside the write transaction, since it may renumber the other pages.
+double position_for(Db &db, const std::string &board, const std::string &page, const Place &place) {
+  struct C {
+    enum : std::size_t { id, position };
+  };
+  auto rows = db.query(
+      "SELECT id, position FROM notebook_pages WHERE board_id = ?1 AND id <> ?2 ORDER BY position, created_at, id",
+      {board, page});
+  // How many of the other pages stand before the placed one.
+  std::size_t before = 0;
+  if (place.after) {
+    while (before < rows.size() && rows[before].str(C::id) != *place.after) ++before;
+    // An unknown page, a page on another board, or the placed page itself.
+    if (before == rows.size()) throw HttpError(422, "after is not another page of this board");
+    ++before;
+  }
+  if (rows.empty()) return 1;
+  if (before == 0) return rows.front().f64(C::position) - 1;
+  if (before == rows.size()) return rows.back().f64(C::position) + 1;
+  const double low = rows[before - 1].f64(C::position);
+  const double high = rows[before].f64(C::position);
+  const double middle = low + (high - low) / 2;
+  if (low < middle && middle < high) return middle;
+  // No number is left between the neighbours: they share a position, or halving has used up the
+  // doubles between them. The other pages are renumbered 1, 2, 3... in the order they have; their
+  // updated_at stays, since nobody changed them.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    db.run("UPDATE notebook_pages SET position = ?2 WHERE id = ?1", {rows[i].str(C::id), static_cast<double>(i + 1)});
+  return static_cast<double>(before) + 0.5;
 }
 
 }  // namespace
@@ -51,21 +96,24 @@
     const std::string board = path_id(req, 1, "board");
     // An empty request body counts as {}, so a page can be created with no fields at all.
     Body b(req.body.empty() ? "{}" : req.body);
-    b.only({"title", "body"});
+    b.only({"title", "body", "after"});
     auto title = page_title(b);
     auto body = page_body(b);
+    auto place = page_place(b);
     Tx tx(s.db);
     s.role(s.db, board, uid);
     struct C {
       enum : std::size_t { count, last_position };
     };
-    // A single query gives both the default title and the new position. With two pages at
-    // positions 1 and 2, the default title is "page 3" and the position is 3. On an empty board,
-    // MAX is null, so the first page gets "notes" and position 1.
+    // A single query gives both the default title and the default position. With two pages at
+    // positions 1 and 2, the default title is "page 3" and the default position is 3. On an empty
+    // board, MAX is null, so the first page gets "notes" and position 1.
     auto stats = s.db.one("SELECT COUNT(*), MAX(position) FROM notebook_pages WHERE board_id = ?1", {board});
     const std::int64_t count = stats->i64(C::count);
     const std::string id = random_uuid();
     const Millis now = s.now();
+    const double last = stats->null(C::last_position) ? 0.0 : stats->f64(C::last_position);
+    const double position = place ? position_for(s.db, board, id, *place) : last + 1;
     // The byte total is taken before the insert so bytes_bound can tell whether this write grew
     // the board. It throws before commit when the owner's account would pass its bound.
     const std::int64_t bytes = s.stored_bytes(board);
@@ -73,7 +121,7 @@
         "INSERT INTO notebook_pages (id, board_id, title, body, position, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, "
         "?6, ?6)",
         {id, board, title.value_or(count == 0 ? "notes" : "page " + std::to_string(count + 1)), body.value_or(""),
-         (stats->null(C::last_position) ? 0.0 : stats->f64(C::last_position)) + 1, now});
+         position, now});
     s.bytes_bound(board, bytes);
     auto row = s.db.one(std::string("SELECT ") + kPageCols + " FROM notebook_pages WHERE id = ?1", {id});
     tx.commit();
@@ -85,11 +133,12 @@
     const std::string board = path_id(req, 1, "board");
     const std::string page = path_id(req, 2, "page");
     Body b(req.body);
-    b.only({"title", "body"});
-    // A body with neither field is refused, since it would only bump updated_at.
-    if (!b.has_any({"title", "body"})) throw HttpError(422, "nothing to change");
+    b.only({"title", "body", "after"});
+    // A body with none of the fields is refused, since it would only bump updated_at.
+    if (!b.has_any({"title", "body", "after"})) throw HttpError(422, "nothing to change");
     auto title = page_title(b);
     auto body = page_body(b);
+    auto place = page_place(b);
     Tx tx(s.db);
     s.role(s.db, board, uid);
     // The page must belong to the board in the path; a page id from another board answers 404 even
@@ -99,6 +148,11 @@
     const std::int64_t bytes = s.stored_bytes(board);
     if (title) s.db.run("UPDATE notebook_pages SET title = ?2 WHERE id = ?1", {page, *title});
     if (body) s.db.run("UPDATE notebook_pages SET body = ?2 WHERE id = ?1", {page, *body});
+    // A refused place throws before the commit, so the title and body written above are rolled back.
+    if (place) {
+      const double position = position_for(s.db, board, page, *place);
+      s.db.run("UPDATE notebook_pages SET position = ?2 WHERE id = ?1", {page, position});
+    }
     // updated_at moves on every accepted change, even when the new values equal the old ones.
     s.db.run("UPDATE notebook_pages SET updated_at = ?2 WHERE id = ?1", {page, s.now()});
     s.bytes_bound(board, bytes);
